The mixer tests leave half of the stereo mix unproven. The right master sum and the left output volume are never set, no channel is panned to the opposite side, a stream over an input is checked at default settings only, and the meter test reads just the left master sum. Swapped or ignored sides could go unnoticed.

Cover the mirrored controls and crossed channels in the captured output, in the sample-exact stream mix and in the master meters. Also check that output 0 returns to its default level once a case's settings are undone.

The tone test drives a table of settings and compares output 0 with a reference on output 1. The gap is in which controls it moves. One row sets `kSumVol` on sum 0 together with `kOutVolRight`, and another solos channel 1. No row sets `kSumVol` on sum 1 or touches `kOutVolLeft`. If either of those parameters reached the wrong side, or no side at all, the table would still pass.

Panning has a similar hole. The row with a pan moves channel 0 to the centre and mutes channel 1, so both sides expect the same factor of 0.5. Equal factors cannot reveal a left/right swap. A stronger case sends the two channels to opposite sides at different gains: channel 0 at half to the right and channel 1 at a quarter to the left. The left side should then read 0.25 and the right side 0.5, and a swap or an ignored pan breaks at least one of the two.

These expectations can be derived from the parameter definitions. Gains and volumes are linear with 0x8000 as unity, so 0x4000 is a half and 0x2000 a quarter. The default pan is 0 on even channels and 0xFFFF on odd ones, meaning hard left and hard right. Crossing the channels therefore only gives each one the default pan of its neighbour, and I do not have to assume anything about the pan law between the extremes.

The mirrored rows follow the same logic. With sum 1 at 0x2000 and the left output volume at 0x4000, the right side should be at 0.25 and the left at 0.5. I also want one row where two stages multiply on a single channel: gain at half and master volume at half should give 0.25 on the left and leave the right at 1.0. That catches an implementation in which one coefficient overwrites the other.

The loop also undoes each row's settings before the next row, but it measures nothing straight afterwards. A value that failed to return would surface only if a later row happened to depend on it, and it would be blamed on that later row. Measuring again after the undo, with 1.0 expected on both sides, ties the failure to the row that caused it. That requires the measurement twice per row, so it belongs in a fixture helper, `ExpectFactors`, instead of being written out twice.

While moving that measurement I want to close a small weakness in it. `Rms` returns 0 for an empty vector, and a side with factor 0.0 expects an RMS of exactly 0.0. A capture of output 0 with no frames would satisfy that check. The helper should first assert that the mixed capture holds frames. The order of the two recordings stays as it is, reference first and then the mix, as does the 0.01 dB tolerance.

One behaviour shifts with the helper. The `ASSERT_GT` on the reference level currently leaves the whole test when it fails, while inside the helper it leaves only that measurement. The test still fails, but the remaining rows run and report too. I consider that an improvement, because the rows are independent once their settings are undone.

RMS says nothing about sign or about individual samples, so crossed sides also deserve the sample-exact treatment of the stream test. That test plays a ramp over a constant input of 0x123456 on the left and -0x0F00F0 on the right, with no mixer change beyond the route. Its body is suitable for more mixes if the settings and the expected parts of each side become arguments. I would turn it into a fixture method, `ExpectStreamOverInput`, and keep the existing test under its name as the call with no settings.

A loop over several mixes in one test would be the alternative, but each mix plays a stream, and the constant comes from a file of 2 * kRate frames, which is two seconds at 48 kHz. Consecutive mixes would run towards the end of that file. Separate tests give each mix a freshly plugged card and a fresh input, and a failing test name says which mix is wrong.

Finding the start of the stream needs care. The present search looks for the first left sample that differs from the left constant. If the left channel of the stream is muted, the left side never leaves its constant, and the search runs off the end of the capture. The search therefore has to use a side that carries the stream: the left when it does, otherwise the right. Before that frame both sides must equal their input part, and from it on each side adds the ramp only where it is expected.

The values for the first stream frame show the difference. At the defaults the left sample is 1193046 + 256 = 1193302 and the right is -983280 + 256 = -983024, both today and afterwards. With the inputs crossed, the expected left becomes -983024 and the right 1193302. With both inputs on the left, the left constant is 1193046 - 983280 = 209766, so the first stream frame there is 210022, while the right holds the ramp alone at 256. The largest ramp value is 9600 * 256 = 2457600, so none of these sums comes near the 24-bit limit.

These mixes use only unity, mute and the two hard pans. The default test already requires unity on both sides to the sample, so the crossed cases bring in no rounding question. I deliberately leave fractional gains to the RMS comparison, where the tolerance absorbs whatever rounding the mixer does.

The meters need the same pairing. The present test subscribes to channels 0 and 1 and to the left master sum. The right sum should read the full peak, because channel 1 stays at unity and goes hard right. The level word of the peak is (1 << 22) >> 7 = 32768, so today's settings should give 16384 on the left and 32768 on the right. With the channels crossed, at half and a quarter, the left sum should read 8192 and the right 16384, while both input words stay at 32768.

I would set the crossed mix before subscribing, instead of changing it between two reads in one test. Whether a level holds or decays after a change still has to be checked, and these cases should not depend on it. Subscribing, waiting 50 ms and reading become a helper that asserts the result of the attach request, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed attach still ends the test. The crossed test releases its subscriptions explicitly, like the existing one, so it leaves nothing to the teardown.

@@ -27,6 +27,13 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::int32_t kMaster = 16;  // the master mix as an output's source
 constexpr std::int32_t kAnalogInput = 8;
+constexpr std::int32_t kPanLeft = 0;
+constexpr std::int32_t kPanRight = 0xFFFF;
+constexpr std::int32_t kInputLeft = 0x123456;  // the constant on input pair 0 under a stream
+constexpr std::int32_t kInputRight = -0x0F00F0;
+constexpr std::int32_t kPeak = (1 << 22) >> 7;  // the tone's peak as a level word
+
+using Setting = std::array<std::int32_t, 4>;  // module, channel, parameter, value
 
 struct Capture {
     std::vector<std::int32_t> left, right;  // 24-bit samples
@@ -69,6 +76,19 @@
         return result.output;
     }
 
+    // The meters of input channels 0 and 1 and of both master sums, 50 ms after subscribing to them.
+    void ReadMeters(cvwire::MeterBlock& read) {
+        cvwire::MeterBlock block;
+        block.setWord(0, cvwire::kMeterRequest, 1);
+        block.setWord(1, cvwire::kMeterRequest, 1);
+        block.setWord(cvwire::MeterRecordOfSum(0), cvwire::kMeterRequest, 1);
+        block.setWord(cvwire::MeterRecordOfSum(1), cvwire::kMeterRequest, 1);
+        block = *cvwire::MeterBlock::FromBytes(Meter(cvwire::kIoctlMeterAttach, block));
+        ASSERT_EQ(block.result(), 1);
+        Run(50 * cvclock::kMillisecond);
+        read = *cvwire::MeterBlock::FromBytes(Meter(cvwire::kIoctlMeterRead, block));
+    }
+
     // `seconds` of output `output` from now on.
     Capture Record(int output, double seconds) {
         std::string error;
@@ -99,6 +119,24 @@
         double sum = 0;
         for (std::int32_t s : samples) sum += static_cast<double>(s) * s;
         return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+
+    // Each side of output 0 holds the tone of the reference on output 1 times the side's factor.
+    void ExpectFactors(const std::string& what, double left, double right) {
+        const Capture reference = Record(1, 0.25);
+        const Capture mixed = Record(0, 0.25);
+        const double input = Rms(reference.left);
+        ASSERT_GT(input, 1e5) << what;
+        ASSERT_FALSE(mixed.left.empty()) << what;  // no frames would pass for silence
+        for (const auto& [samples, factor, side] :
+             {std::tuple{&mixed.left, left, "left"}, std::tuple{&mixed.right, right, "right"}}) {
+            const double rms = Rms(*samples);
+            if (factor == 0.0) {
+                EXPECT_EQ(rms, 0.0) << what << " " << side;
+            } else {
+                EXPECT_NEAR(20 * std::log10(rms / input), 20 * std::log10(factor), 0.01) << what << " " << side;
+            }
+        }
     }
 
     // A 24-bit WAV of `frames` frames holding `left` and `right` in every frame.
@@ -125,6 +163,14 @@
         ASSERT_TRUE(board_->SetInputSource(pair, *cvboard::InputSourceSpec::Parse(source).source, error)) << error;
     }
 
+    // What output 0 holds with a stream over a constant input: the input's part of each side, and whether the
+    // side carries the stream.
+    struct StreamMix {
+        std::int32_t inputLeft, inputRight;
+        bool streamLeft, streamRight;
+    };
+    void ExpectStreamOverInput(const std::vector<Setting>& sets, const StreamMix& expected);
+
     cvboard::Board* board_ = nullptr;
     corvelmk::CardContext* card_ = nullptr;
     PFILE_OBJECT control_ = nullptr;
@@ -138,7 +184,7 @@
     Set(2, 1, p::kOutRoute, kAnalogInput);
     struct Case {
         const char* what;
-        std::vector<std::array<std::int32_t, 4>> sets;  // module, channel, parameter, value
+        std::vector<Setting> sets;
         double left, right;                               // expected factors on output 0
     };
     const Case cases[] = {
@@ -150,6 +196,22 @@
          0.5,
          0.5},
         {"channel 1 soloed", {{0, 1, p::kChnSolo, 1}}, 0.0, 1.0},
+        {"gain of channel 1 at half", {{0, 1, p::kChnGain, 0x4000}}, 1.0, 0.5},
+        {"channel 1 muted", {{0, 1, p::kChnMute, 1}}, 1.0, 0.0},
+        {"channel 0 soloed", {{0, 0, p::kChnSolo, 1}}, 1.0, 0.0},
+        {"channel 0 at half, its master send at half",
+         {{0, 0, p::kChnGain, 0x4000}, {0, 0, p::kChnMasterVol, 0x4000}},
+         0.25,
+         1.0},
+        {"right master at a quarter, left output volume at half",
+         {{1, 1, p::kSumVol, 0x2000}, {2, 0, p::kOutVolLeft, 0x4000}},
+         0.5,
+         0.25},
+        {"channels crossed, channel 0 at half and channel 1 at a quarter",
+         {{0, 0, p::kChnGain, 0x4000}, {0, 0, p::kChnMasterPan, kPanRight},
+          {0, 1, p::kChnGain, 0x2000}, {0, 1, p::kChnMasterPan, kPanLeft}},
+         0.25,
+         0.5},
         {"master at a quarter, right output volume at half",
          {{1, 0, p::kSumVol, 0x2000}, {2, 0, p::kOutVolRight, 0x4000}},
          0.25,
@@ -158,33 +220,21 @@
     };
     for (const Case& c : cases) {
         for (const auto& s : c.sets) Set(s[0], s[1], s[2], s[3]);
-        const Capture reference = Record(1, 0.25);
-        const Capture mixed = Record(0, 0.25);
-        const double input = Rms(reference.left);
-        ASSERT_GT(input, 1e5) << c.what;
-        for (const auto& [samples, factor, side] :
-             {std::tuple{&mixed.left, c.left, "left"}, std::tuple{&mixed.right, c.right, "right"}}) {
-            const double rms = Rms(*samples);
-            if (factor == 0.0) {
-                EXPECT_EQ(rms, 0.0) << c.what << " " << side;
-            } else {
-                EXPECT_NEAR(20 * std::log10(rms / input), 20 * std::log10(factor), 0.01) << c.what << " " << side;
-            }
-        }
-        // Back to the defaults for the next case.
+        ExpectFactors(c.what, c.left, c.right);
+        // Back to the defaults for the next case, and the output with them.
         for (const auto& s : c.sets) {
             const cvwire::MixerParamInfo* info = cvwire::FindMixerParam(s[0], s[2]);
             Set(s[0], s[1], s[2], cvwire::MixerParamDefault(*info, s[1]));
         }
+        ExpectFactors(std::string(c.what) + ", undone", 1.0, 1.0);
     }
 }
 
 // A stream on play pair 1-2 (logical channels 4 and 5, hard left and right) and a constant on input pair 0, both
-// into the master: every output frame is the stream's frame plus the constant, to the sample.
-TEST_F(MixerStreamsTest, AStreamAndAnInputOnTheMasterGiveTheSampleExactSum) {
-    constexpr std::int32_t kLeft = 0x123456;
-    constexpr std::int32_t kRight = -0x0F00F0;
-    SetInput(0, "file:" + ConstantWav(kLeft, kRight, 2 * kRate).string());
+// into the master as `sets` leave it: every output frame is the sum `expected` describes, to the sample.
+void MixerStreamsTest::ExpectStreamOverInput(const std::vector<Setting>& sets, const StreamMix& expected) {
+    for (const Setting& s : sets) Set(s[0], s[1], s[2], s[3]);
+    SetInput(0, "file:" + ConstantWav(kInputLeft, kInputRight, 2 * kRate).string());
     Set(2, 0, p::kOutRoute, kMaster);
     corvelmk::ChannelPair* pair = FindPair(*card_, kPairPlay, "Corvel MK 1-2");
     ASSERT_NE(pair, nullptr);
@@ -198,30 +248,46 @@
     Run(600 * cvclock::kMillisecond);
     const Capture out = Read(dir_ / "sum.wav");
     ASSERT_FALSE(out.left.empty());
+    // The stream starts where a side that carries it leaves the input's constant.
+    const std::vector<std::int32_t>& heard = expected.streamLeft ? out.left : out.right;
+    const std::int32_t still = expected.streamLeft ? expected.inputLeft : expected.inputRight;
     std::size_t first = 0;
-    while (first < out.left.size() && out.left[first] == kLeft) ++first;
-    ASSERT_LT(first + kFrames, out.left.size()) << "the stream was not heard in full";
-    for (std::size_t f = 0; f < first; ++f) ASSERT_EQ(out.right[f], kRight) << f;
+    while (first < heard.size() && heard[first] == still) ++first;
+    ASSERT_LT(first + kFrames, heard.size()) << "the stream was not heard in full";
+    for (std::size_t f = 0; f < first; ++f) {
+        ASSERT_EQ(out.left[f], expected.inputLeft) << f;
+        ASSERT_EQ(out.right[f], expected.inputRight) << f;
+    }
     for (std::uint64_t k = 0; k < kFrames; ++k) {
         const auto ramp = static_cast<std::int32_t>(k + 1) * 256;  // the 16-bit ramp in 24 bits
-        ASSERT_EQ(out.left[first + k], kLeft + ramp) << "frame " << k;
-        ASSERT_EQ(out.right[first + k], kRight + ramp) << "frame " << k;
-    }
+        ASSERT_EQ(out.left[first + k], expected.inputLeft + (expected.streamLeft ? ramp : 0)) << "frame " << k;
+        ASSERT_EQ(out.right[first + k], expected.inputRight + (expected.streamRight ? ramp : 0)) << "frame " << k;
+    }
+}
+
+TEST_F(MixerStreamsTest, AStreamAndAnInputOnTheMasterGiveTheSampleExactSum) {
+    ExpectStreamOverInput({}, {kInputLeft, kInputRight, true, true});
+}
+
+TEST_F(MixerStreamsTest, AnInputCrossedUnderAStreamChangesSides) {
+    ExpectStreamOverInput({{0, 0, p::kChnMasterPan, kPanRight}, {0, 1, p::kChnMasterPan, kPanLeft}},
+                          {kInputRight, kInputLeft, true, true});
+}
+
+TEST_F(MixerStreamsTest, BothInputChannelsOnTheLeftAddUpThere) {
+    ExpectStreamOverInput({{0, 1, p::kChnMasterPan, kPanLeft}}, {kInputLeft + kInputRight, 0, true, true});
+}
+
+TEST_F(MixerStreamsTest, AMutedStreamChannelLeavesTheInputAloneOnItsSide) {
+    ExpectStreamOverInput({{0, 4, p::kChnMute, 1}}, {kInputLeft, kInputRight, false, true});
 }
 
 // The analog input's meters with a full tone of known amplitude: the level word is the peak in 16 bits.
 TEST_F(MixerStreamsTest, TheMetersOfAKnownToneReadItsPeak) {
     SetInput(0, "tone:1000");  // peak 2^22, a quarter of full scale at 24 bits
     Set(0, 0, p::kChnGain, 0x4000);
-    cvwire::MeterBlock block;
-    block.setWord(0, cvwire::kMeterRequest, 1);
-    block.setWord(1, cvwire::kMeterRequest, 1);
-    block.setWord(cvwire::MeterRecordOfSum(0), cvwire::kMeterRequest, 1);
-    block = *cvwire::MeterBlock::FromBytes(Meter(cvwire::kIoctlMeterAttach, block));
-    ASSERT_EQ(block.result(), 1);
-    Run(50 * cvclock::kMillisecond);
-    const cvwire::MeterBlock read = *cvwire::MeterBlock::FromBytes(Meter(cvwire::kIoctlMeterRead, block));
-    constexpr std::int32_t kPeak = (1 << 22) >> 7;
+    cvwire::MeterBlock read;
+    ASSERT_NO_FATAL_FAILURE(ReadMeters(read));
     EXPECT_EQ(read.word(0, cvwire::kMeterInput), kPeak);
     EXPECT_EQ(read.word(0, cvwire::kMeterPostGain), kPeak / 2);
     EXPECT_EQ(read.word(0, cvwire::kMeterPostFader), kPeak / 2);
@@ -230,9 +296,29 @@
     EXPECT_EQ(read.word(1, cvwire::kMeterPostGain), kPeak);
     // The master left sum: channel 0's send at half, plus the silent playback channels.
     EXPECT_EQ(read.word(cvwire::MeterRecordOfSum(0), cvwire::kMeterInput), kPeak / 2);
+    // The master right sum: channel 1 at unity.
+    EXPECT_EQ(read.word(cvwire::MeterRecordOfSum(1), cvwire::kMeterInput), kPeak);
     const cvwire::MeterBlock released = *cvwire::MeterBlock::FromBytes(Meter(cvwire::kIoctlMeterRelease, read));
     EXPECT_EQ(released.slotRef(0), 0u);
 }
 
+// Channel 0 at half on the right and channel 1 at a quarter on the left: each master sum meters the other channel.
+TEST_F(MixerStreamsTest, TheMasterMetersFollowCrossedChannels) {
+    SetInput(0, "tone:1000");
+    Set(0, 0, p::kChnGain, 0x4000);
+    Set(0, 0, p::kChnMasterPan, kPanRight);
+    Set(0, 1, p::kChnGain, 0x2000);
+    Set(0, 1, p::kChnMasterPan, kPanLeft);
+    cvwire::MeterBlock read;
+    ASSERT_NO_FATAL_FAILURE(ReadMeters(read));
+    EXPECT_EQ(read.word(0, cvwire::kMeterInput), kPeak);
+    EXPECT_EQ(read.word(0, cvwire::kMeterPostGain), kPeak / 2);
+    EXPECT_EQ(read.word(1, cvwire::kMeterInput), kPeak);
+    EXPECT_EQ(read.word(1, cvwire::kMeterPostGain), kPeak / 4);
+    EXPECT_EQ(read.word(cvwire::MeterRecordOfSum(0), cvwire::kMeterInput), kPeak / 4);
+    EXPECT_EQ(read.word(cvwire::MeterRecordOfSum(1), cvwire::kMeterInput), kPeak / 2);
+    Meter(cvwire::kIoctlMeterRelease, read);
+}
+
 }  // namespace
 }  // namespace cvstream
